ParseProcStat collects every field behind the name of a /proc stat line into a heap-allocated list, although the result needs just four of them and the last of those is field 20. It also looks the fields up by positions that are shifted by three from the numbers in proc(5), which is easy to get wrong when another field is needed. Please have it read the fields in place, stop at the last one in use, and refer to them by their proc(5) numbers. Each line must give the same result as today, including nullopt for one that is malformed or cut short.

ParseProcStat hands everything behind the closing parenthesis to SplitFields, which walks the whole text and pushes one std::string_view per field into a std::vector. After that it reads four entries: the state, the parent, the flags and the thread count. The rest of the vector is dropped unread. The result is correct, but most of the work behind it serves nothing.

The cost is small for one line, but it recurs. proc(5) lists about fifty fields, so a real stat line makes the vector grow several times, and each growth is an allocation and a copy. ToolHelp_linux.cpp calls ParseProcStat when it describes processes, probably once for each process in a snapshot, so the waste scales with the number of processes on the machine.

The second problem is for the person who changes this code next. The comment above the split counts fields as proc(5) does, with 3 for the state and 20 for num_threads, while the constants are vector indices: 0, 1, 6 and 17. A further comment has to explain that each index is the proc(5) number minus 3. Anyone who needs another field must do that subtraction, and must also remember that the length check relies on kThreads being the highest index. A slip in the subtraction would read a neighbouring field, and since most of these fields are numbers, it could parse without any complaint.

I want a small reader that owns the remaining text and the number of the next field. FieldReader starts at 3, because that is the first field behind the name, and Read(number) takes fields off the front until it has taken the requested one. The constants then become 3, 4, 9 and 20, exactly as in the comment above them, and nothing has to be converted. No list is kept, and the text behind field 20 is not looked at.

A fixed std::array of 18 views would also avoid the heap, and it is the smaller step from the present code. However, it would keep the shifted indices and the separate length check, and its size would be one more number to maintain. Giving SplitFields a limit has the same drawback and still allocates. Random access is not needed here, because the four fields are already read in ascending order, so a forward reader fits what the function does.

A missing field needs a representation. Read returns an empty view when the text ends too early, and this cannot be confused with a real field, because a field holds at least one character that is neither a space nor a newline. I prefer this to a std::optional, since both consumers refuse an empty view already. The state must have size 1, and std::from_chars reports an error for an empty range, which ParseNumber turns into false. That makes the check of fields.size() against kThreads redundant. I put a comment at the return in ParseNumber, because the error test there now also catches lines that are cut short, and the end test alone would let empty text through.

Take the line 42 (worker) S 7 42 42 0 -1 64 0 0 0 0 0 0 0 0 20 0 3 0 500. Today SplitFields produces 20 views, and indices 0, 1, 6 and 17 give the state S, the parent 7, the flags 64 and 3 threads. With the reader, Read(3) gives S, Read(4) gives 7, Read(9) passes four fields and gives 64, and Read(20) passes ten more and gives 3. The result is the same, and the trailing 0 and 500 stay untouched.

Now cut that line off after the 64. Today the vector has 7 entries, 7 is not greater than 17, and the function returns nullopt before it reads anything. With the reader, the state, the parent and the flags are read successfully first. Read(20) then finds no text left and returns an empty view, ParseNumber refuses it, and the function returns nullopt as well. The partly filled stat is a local variable, so the caller sees no difference between failing early and failing late.

The separators have to stay exactly as they are, namely the space and the newline. A run of several separators counts as one, and separators at the start or the end of the text create no field. TakeNext keeps to this with find_first_not_of and find_first_of. When nothing but separators is left, find_first_not_of returns npos, so I limit the count to the size of the remaining text before I pass it to remove_prefix. When the last field runs to the end of the text, substr accepts npos and takes all of it.

The reader brings one new obligation: fields must be requested in ascending order. A number that has already been passed skips the loop and gives an empty view, so a wrong order makes ParseProcStat refuse the line instead of returning a value from the wrong field. Any test with a valid line would expose that at once. I state the rule at Read and repeat it briefly where the fields are read.

Little else has to change. The header of ParseProcStat keeps its signature, and its promise of nullopt for a malformed or short line still holds. The include of vector has no remaining use once SplitFields is replaced. The comment at the top of the file says that the part behind the parentheses is split into fields, so it has to describe the forward read instead.

Tests should pin the boundary at field 20. A line that ends right after it, with or without a newline, must parse, and a line that ends after field 19 must give nullopt. A thread count such as 3x must be refused, and doubled spaces between fields must not shift the numbers. A line with arbitrary words behind field 20 is worth a case too, because those words are ignored today and must remain so.

@@ -1,37 +1,52 @@
 /*
  * Turns text from /proc into process facts without opening a file or keeping state. A stat line is
- * cut at its parentheses, and the part behind them is split into fields whose numbers go through a
- * strict parser, which entry names share. The path helpers return views into the caller's text, so
- * that text must outlive them.
+ * cut at its parentheses, and the fields behind them are read in place, front to back and no further
+ * than the last one in use. Their numbers go through a strict parser, which entry names share. The
+ * path helpers return views into the caller's text, so that text must outlive them.
  */
 #include "os/process/ProcStat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace os {
 namespace {
 
-// The whitespace-separated fields after the name.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
+// Reads the whitespace-separated fields after the name front to back, without keeping a list of
+// them. Fields go by the numbers that proc(5) gives them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The field with this number, or an empty view when the text ends before it; a field that exists
+  // is never empty. Ask in ascending order: a field that has been passed reads as empty too.
+  std::string_view Read(int number) {
+    std::string_view field;
+    for (; next_ <= number; ++next_) field = TakeNext();
+    return field;
   }
-  return fields;
-}
+
+ private:
+  // Cuts the next field off the front of rest_; empty when only separators are left.
+  std::string_view TakeNext() {
+    constexpr std::string_view kSeparators = " \n";
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparators), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+  int next_ = 3;  // pid is 1 and the name is 2, so the first field after the name is 3
+};
 
 // The end check refuses trailing text: 12x fails although from_chars read 12, and value may
 // already be changed by then.
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Empty text stands for a field that the line does not have; from_chars reports an error for it.
   return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -50,17 +65,16 @@
 
   // After the name: 3 state, 4 ppid, 5 pgrp, 6 session, 7 tty, 8 tpgid,
   // 9 flags, ... 20 num_threads (field numbers as proc(5) counts them).
-  const auto fields = SplitFields(line.substr(close + 1));
-  // Each index is the proc(5) number minus 3, because the split starts at field 3: flags 9 gives
-  // 6, num_threads 20 gives 17.
-  constexpr std::size_t kState = 0, kParent = 1, kFlags = 6, kThreads = 17;
-  // kThreads is the highest index used, so this one check covers the reads below.
-  if (fields.size() <= kThreads) return std::nullopt;
-  if (fields[kState].size() != 1) return std::nullopt;
-  stat.state = fields[kState][0];
-  if (!ParseNumber(fields[kParent], stat.parentPid)) return std::nullopt;
-  if (!ParseNumber(fields[kFlags], stat.flags)) return std::nullopt;
-  if (!ParseNumber(fields[kThreads], stat.threads)) return std::nullopt;
+  constexpr int kState = 3, kParent = 4, kFlags = 9, kThreads = 20;
+  FieldReader fields(line.substr(close + 1));
+  // Read in ascending order, as the reader requires. A line cut short needs no check of its own: a
+  // missing field is empty, which both the size check and ParseNumber refuse.
+  const std::string_view state = fields.Read(kState);
+  if (state.size() != 1) return std::nullopt;
+  stat.state = state[0];
+  if (!ParseNumber(fields.Read(kParent), stat.parentPid)) return std::nullopt;
+  if (!ParseNumber(fields.Read(kFlags), stat.flags)) return std::nullopt;
+  if (!ParseNumber(fields.Read(kThreads), stat.threads)) return std::nullopt;
   return stat;
 }
 
